The tests pin down only one date before 30 December 1899, and only for the numeric conversion. Such dates are negative numbers whose fraction still counts forward, so they are easy to get wrong. No test writes one as regional text or reads one back.

Please cover them: midnights and evenings around the zero date, rounding up into the zero date, US and French text for the days on either side of it, and the round trip through text in the locales already tested, including a nineteenth-century date. The program's behaviour stays as it is.

The numeric table in ConvertsBothWaysAroundTheBaseDate has a single negative entry, -1.25, which stands for 29 December 1899 at 6:00. The tables for regional text contain no negative date at all: the US cases go down to 0.0, and the earliest calendar date in the round trip is in 1950. A negative date that loses its day or its time on the way through text would therefore pass unnoticed.

Negative dates deserve their own cases because the sign applies to the day and not to the time. The value -1.75 is day -1 plus three quarters of a day, so it means 29 December at 18:00. Code that takes the floor gets day -2 plus a quarter, which is 28 December at 6:00. The present -1.25 entry already catches that mistake in the conversion. It does not show what happens on a whole negative day, where there is no fraction and any correction for the sign must leave the day alone. I want -1.0 and -2.0 in the table for that reason, with -1.75 as an evening and 1.0 as the first midnight above zero.

Rounding has a similar gap. The existing check takes 45121.9999999 to midnight of 15 July 2023, so the carry into the next day is proven only for a positive number. Below zero the carry has to move towards zero: -1.9999999 is a moment just before the end of 29 December, and the nearest second is midnight of 30 December, the zero date itself. The header for these conversions promises rounding to the nearest second without an exception for negative numbers, so the expectation follows from the documented contract.

For text, the rule most at risk is the one that drops the date. The header says that the zero date gives the time alone, and the present entries show it with 0.75 reading 6:00:00 PM. Nothing checks that the neighbouring days keep their date. With the new US cases, 29 December 1899 at 18:00 must read 12/29/1899 6:00:00 PM, while -1.0 and 1.0 must read 12/29/1899 and 12/31/1899 with the midnight left out. A test for the zero date that is one day too wide would fail there. An entry from 1850 adds a day far from zero.

The round trip gets three more dates: the evening of 29 December 1899, and 14 July 1850 both with a time and at midnight. They run through the same locales as the other dates, so different date orders and time formats are exercised without a second loop. One value has to stay out of that list. Midnight of 29 December 1899 is -1.0, which the loop uses as its start value to notice a call that succeeds without setting the result. I prefer to leave the start value alone, say so in a comment, and check that midnight in the tables instead.

A round trip alone has a weakness: if writing and reading make the same mistake, the two errors cancel out. I therefore also want fixed French text compared with fixed numbers in both directions. The value -1.75 must give 29/12/1899 18:00:00, and that text must read back to -1.75. The same evening hour on the zero date must give only 18:00:00 and read as 0.75, and on the following day it must give 31/12/1899 18:00:00 and read as 1.75. The French midnight case is -1.0, so the start value there is 100.0, which none of the entries uses.

I compare the numbers that are read back with a tolerance of 1e-9, the same one the numeric table uses for ToOleDate. Comparing only through FromOleDate would be weaker here, because the point is to pin the negative number itself. Evening hours also keep the French expectations independent of whether a single-digit hour is padded.

The text functions probably go through the same two conversions, in which case most of these cases confirm behaviour that already holds. They are still worth having, because the rules for leaving out a date or a midnight are applied on top of the conversion. The expectations rest on the contracts stated in the headers, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
       {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
       {0.75, QDateTime(QDate(1899, 12, 30), QTime(18, 0))},
       {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+      {-1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0))},
+      // Whole days have no fraction to set apart, on either side of zero.
+      {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+      {-2.0, QDateTime(QDate(1899, 12, 28), QTime(0, 0))},
+      {1.0, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
       {45121.0 + (18 * 3600 + 5 * 60 + 9) / 86400.0, QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9))},
   };
   for (const auto& c : cases) {
@@ -35,6 +40,8 @@
   }
   // Just below midnight rounds to the next day, not to a time of 24:00.
   EXPECT_EQ(FromOleDate(45121.9999999), QDateTime(QDate(2023, 7, 15), QTime(0, 0)));
+  // Below zero the next day is the one nearer to zero, here day zero itself.
+  EXPECT_EQ(FromOleDate(-1.9999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 TEST(LocaleDates, UsRegionalTextFollowsTheMidnightAndZeroDateRules) {
@@ -50,6 +57,11 @@
       {Ole(1999, 12, 31, 0, 0, 1), "12/31/1999 12:00:01 AM"},
       {0.75, "6:00:00 PM"},
       {0.0, "12:00:00 AM"},
+      // Only day zero drops its date. The days on either side keep theirs, as do earlier ones.
+      {Ole(1899, 12, 29, 18, 0, 0), "12/29/1899 6:00:00 PM"},
+      {-1.0, "12/29/1899"},
+      {1.0, "12/31/1899"},
+      {Ole(1850, 7, 14, 18, 5, 9), "7/14/1850 6:05:09 PM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateToLocaleText(c.ole, us), QString::fromUtf8(c.text));
@@ -67,6 +79,11 @@
                           Ole(2001, 1, 2, 12, 0, 0),
                           Ole(2068, 11, 30, 23, 59, 59),
                           Ole(1950, 5, 6, 7, 8, 9),
+                          // Negative dates. Midnight of 29 December 1899 is left to the other
+                          // tests, because it is -1.0, the start value of the check below.
+                          Ole(1899, 12, 29, 18, 0, 0),
+                          Ole(1850, 7, 14, 18, 5, 9),
+                          Ole(1850, 7, 14, 0, 0, 0),
                           0.5,
                           0.0};
   for (const QLocale& locale : locales) {
@@ -89,4 +106,27 @@
   EXPECT_FALSE(LocaleTextToDate(QStringLiteral("not a date"), back, french));
 }
 
+// Fixed text against fixed numbers in both directions, so that a mistake made alike in writing and
+// in reading cannot cancel out. The same evening hour falls before, on and after day zero.
+TEST(LocaleDates, FrenchTextAroundTheZeroDateMatchesItsNumber) {
+  const QLocale french(QLocale::French, QLocale::France);
+  const struct {
+    double ole;
+    const char* text;
+  } cases[] = {
+      {-1.75, "29/12/1899 18:00:00"},
+      {-1.0, "29/12/1899"},
+      {0.75, "18:00:00"},
+      {1.75, "31/12/1899 18:00:00"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DateToLocaleText(c.ole, french), text);
+    // Starts at a value that matches none of the cases.
+    double back = 100.0;
+    ASSERT_TRUE(LocaleTextToDate(text, back, french)) << c.text;
+    EXPECT_NEAR(back, c.ole, 1e-9) << c.text;
+  }
+}
+
 }  // namespace
